When a decoding error quotes a long scalar, the excerpt is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The message then ends in a stray byte escape that the config does not contain. Excerpts should end on a whole code point within the same size limit.

Describe quotes a scalar in full when it has at most kShownScalarBytes, that is 40 bytes. For anything longer it takes text.substr(0, kShownScalarBytes) and passes that to Quote. The cut counts bytes and ignores UTF-8, so it can keep the lead byte of a code point and drop the rest. Quote writes invalid UTF-8 bytes as \xNN, so the reader sees an escape that looks like corruption in the config, although the file is fine.

Take a scalar of 39 letters "a" followed by several "é", each of which is the two bytes C3 A9. Today the excerpt is the 39 letters plus the lone byte C3, which Quote has to escape. With the cut moved back to a code point boundary, the excerpt is just the 39 letters followed by "...". A 50-byte ASCII scalar still shows its first 40 bytes, because every code point there is one byte long.

I keep the limit in bytes and treat it as an upper bound. Counting 40 code points instead would let excerpts grow to as much as 160 bytes, and it would no longer match the check that decides whether to shorten at all. DecodeRune from base/strings.h already returns the size of the code point at an index, so walking forward with it avoids writing a second set of UTF-8 rules here. It reports size 1 for an invalid byte, so the walk always advances, and bytes that really are invalid stay in the excerpt and are still escaped. The walk stops at the limit, so a very long scalar costs no more than a short one.

A code point takes at most four bytes, so for valid text the excerpt loses at most three bytes against today. Combining sequences can still be separated, which is harmless because each part is valid UTF-8. A test should pin the 39-letter case, a three-byte character that starts at byte 38, a character that ends exactly at byte 40 and is kept, and the ASCII text as it is now.

@@ -16,15 +16,29 @@
 namespace {
 
 constexpr std::string_view kYamlTag = "tag:yaml.org,2002:";
+// Upper bound on the excerpt of a long scalar in messages.
 constexpr size_t kShownScalarBytes = 40;
+
+// The longest prefix of text that fits in max_bytes without splitting a UTF-8 code point.
+std::string_view PrefixWithin(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // An invalid byte counts as one of size 1, so this always advances.
+    const auto size = static_cast<size_t>(DecodeRune(text, end).second);
+    if (size > max_bytes - end) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
 
 std::string Describe(const YAML::Node& n) {
   std::string kind = KindName(n);
   if (!n.IsScalar()) return kind;
   std::string_view text = n.Scalar();
   if (text.size() <= kShownScalarBytes) return kind + " " + Quote(text);
-  // A 50-byte scalar shows its first 40 bytes followed by "...".
-  return kind + " " + Quote(text.substr(0, kShownScalarBytes)) + "...";
+  // A 50-byte ASCII scalar shows its first 40 bytes followed by "..."; a multi-byte code point
+  // that would cross the limit is left out whole.
+  return kind + " " + Quote(PrefixWithin(text, kShownScalarBytes)) + "...";
 }
 
 Error Mismatch(const YAML::Node& n, std::string_view into, std::string_view key) {
